When a driver machine test fails, its output often does not say what went wrong. The kernel log, which holds the leak report that shutdown writes, is deleted together with the temporary state folder. A wrong filler byte does not say which request and packet it was in, the pool check after an unplug does not name the tag that still has blocks, and a missing child looks the same as several children. A failed test should show the end of the kernel log and identify these cases, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

The fixture boots a machine in a temporary state folder, and `TearDown` ends with `std::filesystem::remove_all(folder_)` whatever the result of the test was. The machine keeps kernel.log in that folder, and the kernel writes its report of outstanding pool per tag and per driver there at shutdown. So when the check that `machine_->Shutdown()` returns 0 fails, the test prints a block count and then deletes the file that says which tags and which driver the blocks belong to. For a failure that happens only now and then, that information is lost for good.

Three other checks have a smaller form of the same problem. `OnlyChild` turns both an empty list and a list of several children into `nullptr`. The filler checks run inside a nested loop over requests and packets, but their failure text holds only the slot expression and the byte values. The pool check after the unplug runs over four tags, and its failure text contains the expression `KxPoolOutstanding(tag)`, not the tag that was being looked at.

For the log, the order in `TearDown` matters. `KxKernelLogLines` would give me the lines without opening a file, but I would have to call it before `Shutdown`, because most kernel services need a running kernel. The leak report is written during shutdown, so that copy would lack the very lines that explain a failed leak check. I therefore read the file after `Shutdown` and just before the folder is removed. At that point `HasFailure()` also covers the two leak checks in `TearDown` itself, so a test whose body passed but which leaks still prints its log.

I build the path from `folder_` and do not ask the machine for it, because `machine_` is null when the boot fails. GoogleTest runs `TearDown` after a fatal failure in the fixture's setup too, so a failed boot can still show whatever the kernel had logged by then. If the file was never created, the output says that there is no kernel log at that path, which is clearer than silence. I limit the output to the last 200 lines, since the leak report comes at the end, and the heading gives both the printed and the total line count. With a log of 350 lines, the heading reads "last 200 of 350 lines"; with 40 lines it reads "last 40 of 40 lines" and the whole log is there.

`OnlyChild` keeps its contract: it returns the child when there is exactly one and `nullptr` otherwise, so its callers need no change. With two started children it returns `nullptr` today and the caller's check can only report a null pointer. With the new code it first records "expected one started test child, found 2". With none the number is 0. The extra failure cannot turn a good run bad as long as callers treat null as an error, which the comment above the function describes as its purpose.

For the packet loop I prefer one `SCOPED_TRACE` over a message on each filler check, because a single trace covers all the checks in the loop body and would cover any added there later. Take a depth of 4 and a wrong first MIDI slot in request 2, packet 3. Today the failure gives the wrong byte and the expected filler, and the reader cannot tell which of the 16 packets it came from. With the trace it also carries "request 2, packet 3".

The tag loop can use `KxTagText`, which writes a tag as four characters and a terminating zero, so a five-character buffer is enough. If blocks tagged Qel5 survive the unplug, the failure now ends with "pool tag Qel5", where today the four passes of the loop give the same expression text.

No check is dropped or relaxed, and the values compared stay the same. The log is printed to stderr only when the test has already failed, so a passing run stays as quiet as before. I see no need for a test of the diagnostics themselves; the thing to confirm by hand is that breaking an expectation temporarily prints the log tail, and that the tail includes the shutdown report.

@@ -4,7 +4,10 @@
 // make it (stepped pacing, virtual clock).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -58,7 +61,36 @@
             EXPECT_EQ(machine_->Shutdown(), 0u);
             EXPECT_EQ(KxPoolOutstandingForDriver("Kalix16Drv"), 0u);
         }
+        // Printed after Shutdown, which writes the leak report to the log, and before the folder
+        // is deleted. A failed Boot gets here too, with whatever was logged by then.
+        if (HasFailure()) {
+            PrintKernelLogTail();
+        }
         std::filesystem::remove_all(folder_);
+    }
+
+    // Copies the end of the kernel log in the state folder to stderr.
+    void PrintKernelLogTail() {
+        constexpr size_t kTailLines = 200;
+        const std::string path = folder_ + "/kernel.log";
+        std::ifstream log(path);
+        if (!log) {
+            std::cerr << "no kernel log at " << path << "\n";
+            return;
+        }
+        std::deque<std::string> tail;
+        size_t total = 0;
+        for (std::string line; std::getline(log, line); ++total) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) {
+                tail.pop_front();
+            }
+        }
+        std::cerr << "---- kernel log, last " << tail.size() << " of " << total << " lines ----\n";
+        for (const std::string& line : tail) {
+            std::cerr << line << "\n";
+        }
+        std::cerr << "---- end of kernel log ----\n";
     }
 
     kalix::sim::Kalix16OnBus& Device() { return machine_->Device(0); }
@@ -69,10 +101,14 @@
         return KxPnpQueryDevice(pdo, &info) ? info.state : KxPnpDeviceState::Removed;
     }
     // Returns nullptr both for no child and for several children, so a single ASSERT_NE rejects
-    // both cases.
+    // both cases. The failure recorded here gives the count, which the null pointer cannot.
     PDEVICE_OBJECT OnlyChild() {
         auto children = StartedTestChildren();
-        return children.size() == 1 ? children[0] : nullptr;
+        if (children.size() != 1) {
+            ADD_FAILURE() << "expected one started test child, found " << children.size();
+            return nullptr;
+        }
+        return children[0];
     }
     MAIN_DEVICE_EXTENSION* MainExtension() {
         // Assumes the driver's device sits directly on the PDO. Any filter attached in between
@@ -103,6 +139,7 @@
             // Only the first depth packets of each buffer are checked. For example, with depth 4,
             // request 2 packet 3 starts at outBuffers[2] + 3 * STREAM_OUT_PACKET_BYTES.
             const UCHAR* bytes = se->outBuffers[request] + packet * STREAM_OUT_PACKET_BYTES;
+            SCOPED_TRACE(::testing::Message() << "request " << request << ", packet " << packet);
             EXPECT_EQ(bytes[OUT_MIDI_SLOT_FIRST], MIDI_FILLER);
             EXPECT_EQ(bytes[OUT_CODEC_SLOT_FIRST], CODEC_FILLER);
             EXPECT_EQ(bytes[OUT_MIDI_SLOT_SECOND], MIDI_FILLER);
@@ -184,7 +221,9 @@
     EXPECT_TRUE(StartedTestChildren().empty());
     EXPECT_TRUE(KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass).empty());
     for (ULONG tag : {KX_TAG("Qel9"), KX_TAG("Qel6"), KX_TAG("Qel5"), KX_TAG("Qel3")}) {
-        EXPECT_EQ(KxPoolOutstanding(tag), 0u);
+        char tagText[5];
+        KxTagText(tag, tagText);
+        EXPECT_EQ(KxPoolOutstanding(tag), 0u) << "pool tag " << tagText;
     }
     // The driver must unload once its last device leaves, or the plug below would reuse a stale
     // instance.
